The toolbar picture tests load each button's motif but check only its size. A button could therefore be given another button's motif and still meet every stated requirement: right size, border, shift, colours, and no two up pictures equal. The sheet that the buttons paint from is not checked at all. The tests should fail when a button's up picture does not show its own motif inside the border, and when the sheet does not hold a button's up and down pictures in its own column. Failures should say which pixel or button is wrong.

The test sets out to check the picture built for each button from its motif, and its header lists what that means: both images measure 25 x 24, carry a one-pixel border, shift the motif when pressed and stay within sixteen colours, and no two up pictures are equal. None of these requirements says that the motif in the picture is the one that belongs to the button. That is the hole I want to close.

The cause shows where the motif is loaded. `loadToolbarMotif(button.picture)` returns the button's own drawing, and the next statement compares `motif.size()` with `QSize(25, 24)`. This proves that the file exists and has the right dimensions, but it says nothing about what the picture of that index contains. The one value that could tie the picture to its button is at hand, and its pixels go unused there.

Suppose the builder mixes up two buttons, so that index 3 gets the motif of index 4 and the other way round. Both pictures still have correct borders, the pressed image is still the up image moved by one pixel, the colours are still standard, and the two pictures still differ from each other. The listed requirements all hold, while a user sees the wrong picture on two buttons.

The remedy is to compare the up picture with the motif, pixel by pixel, inside the border. The motif is as large as the picture, and the class describes the down picture as having the motif one pixel further down and right, so the up picture should carry the motif at its own coordinates. That zero offset is an inference from the sizes and the description, but a strong one. Where the motif is transparent, the light grey face must show, so a small helper, `motifOnFace`, returns `Face` for an alpha of 0 and the motif's own colour otherwise.

Take a motif with pure red, `ffff0000`, at (5, 5), and an up picture that wrongly has the face colour there. Today the palette check accepts the pixel, since light grey is one of the sixteen colours. With the comparison, the expected value is `ffff0000`, the actual one is `ffc0c0c0`, and the test stops with "ffc0c0c0 at 5,5, motif has ffff0000 at 5,5". If the motif were transparent at (5, 5), the expected value would be `Face` and the same picture would pass.

The comparison runs over x from 1 to 23 and y from 1 to 22, which is everything inside the one-pixel border. I leave the outermost pixels out on purpose. The border owns them, and a motif may have something beneath it that never shows, so demanding transparency there would add a rule that nothing in the program states.

The helper relies on a motif pixel being either fully transparent or fully opaque. The loader accepts only "#RRGGBB" colours and "None", so that should hold for every motif, but I prefer to state it as a check right after the size. A half-transparent pixel would otherwise surface later as a puzzling colour mismatch, although the fault would lie in the motif itself.

I considered building a complete expected picture in the test, border included, and comparing whole images. It would be shorter, but a failure would only say that two images differ, and the test would become a second copy of the drawing code. Comparing pixels keeps the border requirement separate and gives a position. I also see no need to compare the down picture with the motif directly: the header already requires the pressed picture to be the shifted one, so once the up picture is tied to the motif, the down picture follows from it.

There is a second way for a button to show the wrong picture. The buttons paint from the sheet, using the rectangle from `pictureRect`, while `picture()` hands out a copy. The tests should therefore also check that copying each rectangle from `sheet()` gives the same image as `picture()` for the same index and state. I compare the images with `==` inside `QVERIFY2`, so the failure carries the button's name.

The layout of the sheet deserves a check as well, but only as far as the class promises it: column n holds button n, with the up picture in the top row and the down picture below. So each rectangle must measure 25 x 24 and lie within the sheet, each column must start at or after the end of the previous one, and the down picture must share the up picture's left edge and start below its last row. I do not fix exact coordinates such as 75 for the fourth column, because a gap between columns would not contradict the description.

For the messages, the palette check already formats a colour in hex together with its position. The new pixel checks need the same text, so I move that formatting into `pixelText` and let the palette check call it. Its format string and arguments stay the same, so its message reads as it does now. The palette check itself still looks at the up picture only, and its comment remains true.

The header has to mention the new requirements, since it serves as the summary of what the tests guarantee. The checks that exist stay in force, and no program code changes. A correct builder should satisfy all the new checks. What they pin down is that a swapped motif, a motif drawn at a wrong offset, or a rectangle pointing at a neighbour's column now makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture built for each button from its motif. For every entry in toolbarButtons, the
  * up and down images must be 25 x 24, carry a one-pixel raised or sunken border, shift the motif
- * one pixel when pressed, and use only the sixteen standard colours. A second test requires that
- * no two up pictures are equal.
+ * one pixel when pressed, and use only the sixteen standard colours. Inside the border, the up
+ * image must show the button's own motif, pixel for pixel, with the face where it is transparent.
+ * Further tests require that the sheet holds each button's two pictures in the button's column,
+ * and that no two up pictures are equal.
  */
 #include "toolbar/toolbarbuttons.h"
 #include "toolbar/toolbarpictures.h"
@@ -25,6 +27,18 @@
 constexpr QRgb Grey = qRgb(128, 128, 128);
 constexpr QRgb Face = qRgb(192, 192, 192);
 
+// The colour that must show for the motif's pixel (x, y): its own, or the face where the motif is
+// transparent.
+QRgb motifOnFace(const QImage& motif, int x, int y) {
+    const QRgb pixel = motif.pixel(x, y);
+    return qAlpha(pixel) == 0 ? Face : pixel;
+}
+
+// A pixel's colour in hex and its position, for the failure messages.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(image.pixel(x, y), 8, 16).arg(x).arg(y);
+}
+
 } // namespace
 
 class tst_ToolbarPictures : public QObject {
@@ -42,6 +56,14 @@
         const ToolbarButton& button = toolbarButtons()[index];
         const QImage motif = loadToolbarMotif(button.picture);
         QCOMPARE(motif.size(), QSize(25, 24));
+        // A motif pixel is either opaque and shows as it is, or fully transparent and lets the
+        // face through; there is nothing in between.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const int alpha = qAlpha(motif.pixel(x, y));
+                QVERIFY2(alpha == 0 || alpha == 255, qPrintable(pixelText(motif, x, y)));
+            }
+        }
 
         const QImage up = ToolbarPictures::instance().picture(index, false);
         const QImage down = ToolbarPictures::instance().picture(index, true);
@@ -65,6 +87,16 @@
         for (int y = 0; y < 24; ++y) {
             QCOMPARE(up.pixel(24, y), Grey);
             QCOMPARE(down.pixel(24, y), White);
+        }
+
+        // Inside the border, the up picture shows this button's motif and no
+        // other. What a motif may have under the border does not matter.
+        for (int y = 1; y < 23; ++y) {
+            for (int x = 1; x < 24; ++x) {
+                QVERIFY2(up.pixel(x, y) == motifOnFace(motif, x, y),
+                         qPrintable(pixelText(up, x, y) + QStringLiteral(", motif has ") +
+                                    pixelText(motif, x, y)));
+            }
         }
 
         // Pressed, the whole motif moves one pixel down and right: the up
@@ -94,11 +126,34 @@
             for (int x = 0; x < 25; ++x) {
                 // Only the up picture is checked against the palette; the message gives the colour
                 // in hex and its position.
-                QVERIFY2(
-                    Palette16.contains(up.pixel(x, y)),
-                    qPrintable(
-                        QStringLiteral("%1 at %2,%3").arg(up.pixel(x, y), 8, 16).arg(x).arg(y)));
+                QVERIFY2(Palette16.contains(up.pixel(x, y)), qPrintable(pixelText(up, x, y)));
             }
+        }
+    }
+
+    // The buttons paint from the sheet, so the rectangles given for a button must hold the same
+    // images as picture() returns for it.
+    void sheetHoldsEachButtonsPictures() {
+        const ToolbarPictures& built = ToolbarPictures::instance();
+        const QImage& sheet = built.sheet();
+        int previousColumnEnd = 0;
+        for (int i = 0; i < toolbarButtons().size(); ++i) {
+            const QString& name = toolbarButtons()[i].name;
+            const QRect up = built.pictureRect(i, false);
+            const QRect down = built.pictureRect(i, true);
+            QCOMPARE(up.size(), QSize(25, 24));
+            QCOMPARE(down.size(), QSize(25, 24));
+            QVERIFY2(sheet.rect().contains(up), qPrintable(name));
+            QVERIFY2(sheet.rect().contains(down), qPrintable(name));
+
+            // One column per button from the left, the down picture below the up picture.
+            QVERIFY2(up.left() >= previousColumnEnd, qPrintable(name));
+            QVERIFY2(down.left() == up.left(), qPrintable(name));
+            QVERIFY2(down.top() > up.bottom(), qPrintable(name));
+            previousColumnEnd = up.left() + up.width();
+
+            QVERIFY2(sheet.copy(up) == built.picture(i, false), qPrintable(name));
+            QVERIFY2(sheet.copy(down) == built.picture(i, true), qPrintable(name));
         }
     }
 
